Product names are sometimes taken from an invoice text that is in fact ambiguous. PDF text often breaks a line inside a label, or parts its words by several blanks or a no-break space, and the GitHub and Lexoffice rules overlook such labels. A file can then get a plan name although the invoice also names another plan, while a clear invoice with a broken label gets no name. Labels spaced or broken this way should count like plainly spaced ones. An ordinary word on the line after the Lexoffice product name should still not count as a plan.

Both product rules work on text extracted from a PDF, yet their patterns expect exactly one ordinary space between two words. `planLabel` is `\bgithub [a-z]+ plan\b`, and `oldLabel`, `newLabel` and `anyPlan` are written the same way. The vendor check and the check for the two other GitHub products are literal substring searches, which also contain one space each. Extracted text is not that tidy: a narrow table column breaks a label over two lines, and justified text can yield two blanks or a no-break space.

A missed label would be harmless if it only meant no new name. The trouble is that these rules also use labels as evidence against renaming. `githubPlanName` compares the set of labels it found with the one expected label, and `lexofficePlanName` requires exactly one label. If the competing label is the one that is broken over two lines, it never enters the set, so the text looks unambiguous when it is not.

Take the name "2024-05-01 - GitHub Pro.pdf" and a text with the lines "GitHub, Inc.", "GitHub Developer Plan", "GitHub Team" and "Plan". Today the pattern finds only "github developer plan", because the team label has a line break where a space is expected. The sets are equal, neither of the other products is named, and the result is "2024-05-01 - github developer plan.pdf". With `\s+` between the words, the set also holds "github team plan", the comparison fails, and the name stays with the user.

The opposite error exists too. If the text says "GitHub, Inc.", then "GitHub Developer" and "Plan" on the next line, the present pattern finds nothing and there is no new name. The new pattern matches across the break. The match still contains the newline, though, so comparing it directly with "github developer plan" would fail. Each match therefore has to be written with single spaces before it goes into the set.

That step belongs in `labels`, since both rules get their sets from it. It also matters for counting: the same label printed plainly on one page and broken on another must be one entry, or `lexofficePlanName` would see two labels and refuse a perfectly clear invoice. A small helper that replaces every `\s+` run with one space does this. In ICU, `\s` covers tab, line feed, form feed, carriage return and the separator categories, which include the no-break space.

The simpler idea is to collapse all white space in the whole text once and leave the patterns as they are. I decide against it because of `anyPlan`, which counts any word after the product name as a plan. On one line that is a reasonable caution. Over a line break it is not, because the product name may stand alone as a heading with an unrelated word starting the next line. Collapsing everything would turn that heading into a second label and suppress names that are correct today.

So `anyPlan` gets two alternatives after the product name. Blanks on the same line, written as `[\t\p{Zs}]+`, may be followed by any word, as now. White space that includes a line break may be followed only by a size: s, m or l, with any number of x before it. The comment there already speaks of L beside XL, and the remaining sizes are my inference from that scheme. The closing `\b` keeps a longer word that merely starts with one of those letters from counting.

For the second rule, consider a text that names the vendor, has the old product name followed by "L" on one line, and later the same product name at a line end with "XL" beginning the next line. Today `namesOld` is true, `namesNew` is false and `anyPlan` yields one label, so the rule proposes the L name. Under the new pattern the second label is found as well, the set has two entries, and no name is given. If an ordinary word such as "Rechnung" stands there instead of "XL", the set still has one entry and the L name is proposed as before.

`newLabel` needs the same treatment inside the product name, because that name consists of two words. If the text names the old product with L and the new one with a break between its words, `namesNew` is wrongly false today and the old label wins. With `\s+` in both gaps, both flags are true and the `namesOld == namesNew` check returns no name.

On the GitHub side, the vendor string and the check for the two other products become patterns as well. A break between "GitHub" and "Copilot" defeats the present substring search, which is again a case of lost counter-evidence. I add no `\b` to either pattern, so everything the substring search matches today still matches. The Haufe check looks for a single word and can stay a plain search.

This puts more regular expression searches on a text that may be long. `RegexSubject` exists for exactly this case: it converts the text to the matcher's form once. Each rule creates one after its file name checks, so a document whose name does not fit the rule pays nothing for the conversion. The subject refers to `lowercasedText`, which outlives it in both functions.

The signature of `productName` does not change, and the naming review that calls it already handles an absent name. One result does become stricter: two blanks or a tab before any word on the product's line now count as one space does, so such a word can withhold a name that is given today. Tests should pin down the broken competing label for both rules, the broken single GitHub label, a label repeated in plain and broken form, a no-break space, and the heading followed by an ordinary word.

@@ -3,7 +3,9 @@
  * converts those rules to and from their raw texts. productName splits the name, lowercases the
  * text and tries the GitHub rule before the Lexoffice rule, each only when set to sourceLabel.
  * Each helper gives up with no name as soon as one of its conditions fails, so an unclear text
- * leaves the name alone.
+ * leaves the name alone. The text comes from a PDF, where several blanks, a no-break space or a
+ * line break can part two words of one label. The patterns accept all of these, because a label
+ * that is overlooked makes an unclear text look clear.
  */
 #include "document_workflow/naming_policy.hpp"
 
@@ -32,10 +34,18 @@
     return parts;
 }
 
-// A set, so that a label repeated on several pages counts once.
-std::set<std::string> labels(const support::Regex& pattern, std::string_view text) {
+// Every run of blanks and line breaks becomes one space.
+std::string singleSpaced(const std::string& text) {
+    static const support::Regex whiteSpace(R"(\s+)");
+    return whiteSpace.replaceAll(text, " ");
+}
+
+// A set, so that a label repeated on several pages counts once. The labels are single-spaced, so
+// that one broken over two lines equals the same label on one line.
+std::set<std::string> labels(const support::Regex& pattern, const support::RegexSubject& subject) {
     std::set<std::string> found;
-    for (const auto& match : pattern.findAll(text)) found.insert(match.group(0).value_or(""));
+    for (const auto& match : pattern.findAll(subject))
+        found.insert(singleSpaced(match.group(0).value_or("")));
     return found;
 }
 
@@ -45,16 +55,18 @@
 // plan renames "date - GitHub Pro.pdf".
 std::optional<std::string> githubPlanName(const std::vector<std::string_view>& parts,
                                           const std::string& lowercasedText) {
-    static const support::Regex planLabel(R"(\bgithub [a-z]+ plan\b)");
+    static const support::Regex vendor(R"(github,\s+inc\.)");
+    static const support::Regex planLabel(R"(\bgithub\s+[a-z]+\s+plan\b)");
+    // These products may be named without the word "plan", which the label pattern needs.
+    static const support::Regex otherProduct(R"(github\s+(?:copilot|enterprise))");
     // The size is tested first because parts[1] need not exist. The first part is not checked for
     // a date.
     if (parts.size() != 2 || support::lowercased(parts[1]) != "github pro.pdf") return std::nullopt;
-    if (!contains(lowercasedText, "github, inc.")) return std::nullopt;
+    const support::RegexSubject subject(lowercasedText);
+    if (!vendor.contains(subject)) return std::nullopt;
     // A second label such as "github team plan" makes the sets differ, and so does finding none.
-    if (labels(planLabel, lowercasedText) != std::set<std::string>{"github developer plan"}) return std::nullopt;
-    // These products may be named without the word "plan", which the label pattern needs.
-    if (contains(lowercasedText, "github copilot") || contains(lowercasedText, "github enterprise"))
-        return std::nullopt;
+    if (labels(planLabel, subject) != std::set<std::string>{"github developer plan"}) return std::nullopt;
+    if (otherProduct.contains(subject)) return std::nullopt;
     return std::string(parts[0]) + " - github developer plan.pdf";
 }
 
@@ -62,20 +74,25 @@
 // two names gives "date - Lexoffice - <that name> L.pdf".
 std::optional<std::string> lexofficePlanName(std::string_view fileName, const std::vector<std::string_view>& parts,
                                              const std::string& lowercasedText) {
-    static const support::Regex oldLabel(R"(\blexoffice l\b)");
-    static const support::Regex newLabel(R"(\blexware office l\b)");
-    static const support::Regex anyPlan(R"(\b(?:lexoffice|lexware office) [a-z]+\b)");
+    static const support::Regex oldLabel(R"(\blexoffice\s+l\b)");
+    static const support::Regex newLabel(R"(\blexware\s+office\s+l\b)");
+    // On the same line any word after the product name counts as a plan. The name may also stand
+    // alone as a heading, so after a line break only a size counts: s, m or l, with any number of
+    // x before it.
+    static const support::Regex anyPlan(
+        R"(\b(?:lexoffice|lexware\s+office)(?:[\t\p{Zs}]+[a-z]+|\s+x*[sml])\b)");
     if (parts.size() != 3 || support::lowercased(parts[1]) != "lexoffice") return std::nullopt;
     if (!contains(lowercasedText, "haufe")) return std::nullopt;
     const std::string last = support::lowercased(parts[2]);
     if (last != "lexware office l.pdf" && last != "lexoffice l.pdf") return std::nullopt;
-    const bool namesOld = oldLabel.contains(lowercasedText);
-    const bool namesNew = newLabel.contains(lowercasedText);
+    const support::RegexSubject subject(lowercasedText);
+    const bool namesOld = oldLabel.contains(subject);
+    const bool namesNew = newLabel.contains(subject);
     // Equal means both names or neither, so the text does not decide which one to use.
     if (namesOld == namesNew) return std::nullopt;
-    // Any word after the product name counts as a plan: "lexoffice l" beside "lexoffice xl" gives
-    // two labels and no new name.
-    if (labels(anyPlan, lowercasedText).size() != 1) return std::nullopt;
+    // "lexoffice l" beside "lexoffice xl" gives two labels and no new name, also when a line break
+    // stands before the "xl".
+    if (labels(anyPlan, subject).size() != 1) return std::nullopt;
     std::string renamed = std::string(parts[0]) + " - " + std::string(parts[1]) + " - " +
                           (namesOld ? "lexoffice L.pdf" : "Lexware Office L.pdf");
     // The comparison is case-sensitive: a name that is already right gives none, while "lexoffice
